The code that moves a session between the start screen, a battle and the question or victory plates repeats itself. Beginning a battle and playing its first frame is spelled out for Start and again for Play again. Going back to the start screen takes a second call to draw it. The two pairs of plates each have their own placement sum and drawing loop, and bare 0, 1 and -1 stand for the choices. Please restructure this so that each of these steps is written once and the choices have names. What players see, the order in which input is read and the functions other files call must stay as they are.

The need here is structural. `RunStart` handles the start screen's outcomes with a row of `if` statements, and three of them carry a small procedure of their own. `Join` and `Host` both clear `session.start.message` and call `RunOnlineFrame`. `Start` calls `BeginBattle`, clears the message, sizes the frame, calls `RunFrame` and draws the touch controls. Whoever reads the function has to work out from the early returns which paths still reach `DrawStartScreen` at the bottom.

`RunVictory` repeats the same procedure for Play again: `BeginBattle`, `SizeFrame`, `RunFrame` with `BattleTouchFrame(session)`, then `DrawBattleTouch`. It also sets `session.stage` to `Stage::Battle` first, although `BeginBattle` does that itself when it succeeds. If the first frame of a battle ever needs one more step, both copies must get it, and nothing in the code points from one to the other.

The way back has a similar weakness. `ToStartScreen` sets the stage, drops the held picture, clears the message and sizes the frame, but it does not draw. `RunLeaving` and `RunVictory` each follow it with the same `DrawStartScreen` call. `RunVictory` must also assign its message between the two calls, because `ToStartScreen` would wipe a message assigned earlier. That ordering rule is easy to miss.

The plates are the third repetition. `QuestionPlate` and `VictoryPlate` each compute where a pair starts and then step by `kPlateWidth + kPlateGap`. `DrawLeaveQuestion` and `DrawVictoryPlates` each loop over two plates and pick the words with `which == 0`. The functions that read the answer then compare with 0 and 1 again, so the meaning of a number has to be looked up in a drawing loop elsewhere.

I describe a pair of plates as data: a `PlatePair` holds two words and the function that places them. `kQuestionPair` and `kVictoryPair` are the two instances. `PlateAt` takes a pair instead of a bare function pointer, and one `DrawPair` draws either of them. The placing functions keep their signatures, because the tests use these functions by name, and a test that clicks on `QuestionPlate(look, 0)` must still hit Yes.

The horizontal sums look different but describe the same place. The question's box is centred in the view and its plates are centred in the box, so the plates are centred in the view, just as the victory's are. Take a view 640 pixels wide and call the plate width W. Today the question's box starts at 160 and its pair at 160 + (320 - 2W - 24) / 2, which is 308 - W. The shared `PairPlace` gives (640 - 2W - 24) / 2, also 308 - W, and the second plate starts at 332 either way.

With the whole battlefield on show the view is 1,024 pixels wide. The box then starts at 352, and both forms give 500 - W for the first plate. The values are `float`, so I did consider rounding. `kPlateWidth` is probably a whole number of pixels, and then these sums and halves are exact. The vertical positions still differ between the two pairs, so each function passes its own `y`, with the same expression as today.

For the choices I add `kQuestionYes`, `kQuestionNo`, `kVictoryAgain`, `kVictoryMenu` and `kNeitherPlate`. They are plain `int` constants and not an enumeration, because `VictoryChoice` returns an `int` and takes its focus as `int&`, and online play passes its own field there. An `enum class` would force casts on callers or a different signature. The values stay 0, 1 and -1, so a caller that compares with numbers gets the same results.

Both ways into a local battle go through `EnterBattle`, which begins the battle and plays its first frame in the current one. It returns false and fills `why` when the map cannot hold the battle. I leave the start screen's message out of it, because only the path from the start screen clears that message today. The redundant stage assignment after Play again goes away, since `BeginBattle` has already made it by the time it returns true.

For the start screen I use a `switch` in `FollowOutcome`, which returns true once another stage has drawn the frame. `RunStart` then reads simply: take the outcome, note a quit, follow the outcome, and draw the start screen if the player is still on it. Keeping the `if` chain and only calling `EnterBattle` from it would remove one copy but leave the early returns scattered. A `switch` over `StartOutcome` also lets a compiler warn when an outcome is added and not handled.

The order of the message and the online frame needs care. `RunOnlineFrame` can bring the session back to the start screen with a message that explains what went wrong. If the message were cleared after that call, the explanation would be lost in the same frame. `EnterOnline` therefore clears first and runs the frame second, as both branches do now. When `session.net` is empty, `Host` and `Join` still leave the message alone and the start screen is drawn.

`ToStartScreen` takes the message as a parameter and draws the screen itself. Say the player presses Play again and `BeginBattle` fails with some reason R. Today the function clears the message, `RunVictory` assigns R, and a separate call draws. Afterwards `RunVictory` passes R and the screen is drawn with R on it. For a player who chooses Menu, `why` is still empty, so the screen shows no message, as now. Leaving through the question passes an empty text.

Input is the other place where a tidy-up could change behaviour, because the hit queries reset the counts they return. I considered one helper that reads the click and the position for both menus. `VictoryChoice` reads the pointer once at the start and uses it for the focus and for the click, though, and a second read could see a later position. I keep its reads in their order and only swap in the pair and the names. `AnswerLeaveQuestion` also keeps its queries and their order.

The existing tests should pass unchanged, and that is the main check on this work. The behaviours worth pinning down are the ones two paths now share: Start and Play again both show the battle's first frame in the frame of the press, a failed Play again lands on the start screen with its reason, and Yes shows the start screen without a message. For the plates, a test could check that both pairs have equal `x` values in the 640-pixel view and in the whole-field view, and that the question's plates are both drawn plain.

@@ -25,13 +25,43 @@
 float QuestionX(const BattleLook& look) { return (static_cast<float>(ViewWidth(look)) - kQuestionW) / 2; }
 float QuestionY(const BattleLook& look) { return (static_cast<float>(ViewHeight(look)) - kQuestionH) / 2; }
 
-// The plate of a pair under (x, y): 0, 1, or -1 for neither.
-int PlateAt(PlatePlace (*place)(const BattleLook&, int), const BattleLook& look, int x, int y) {
+// The plates of each pair by number, as QuestionPlate, VictoryPlate and VictoryChoice count them.
+constexpr int kNeitherPlate = -1;
+constexpr int kQuestionYes = 0;
+constexpr int kQuestionNo = 1;
+constexpr int kVictoryAgain = 0;
+constexpr int kVictoryMenu = 1;
+
+// Two plates side by side over the battle: their words, and where each lies.
+struct PlatePair {
+  const char* words[2];
+  PlatePlace (*place)(const BattleLook& look, int which);
+};
+constexpr PlatePair kQuestionPair{{"Yes", "No"}, QuestionPlate};
+constexpr PlatePair kVictoryPair{{"Play again", "Menu"}, VictoryPlate};
+
+// Where plate `which` of a pair lies: the pair centred across the view, its top at `y`.
+PlatePlace PairPlace(const BattleLook& look, int which, float y) {
+  const float left = (static_cast<float>(ViewWidth(look)) - 2 * kPlateWidth - kPlateGap) / 2;
+  return {left + static_cast<float>(which) * (kPlateWidth + kPlateGap), y};
+}
+
+// The plate of `pair` under (x, y), or kNeitherPlate.
+int PlateAt(const PlatePair& pair, const BattleLook& look, int x, int y) {
   for (int which = 0; which < 2; ++which) {
-    const PlatePlace plate = place(look, which);
+    const PlatePlace plate = pair.place(look, which);
     if (Inside(x, y, plate.x, plate.y, kPlateWidth, kPlateHeight)) return which;
   }
-  return -1;
+  return kNeitherPlate;
+}
+
+// Both plates of `pair`, the one numbered `pointed` (kNeitherPlate for none) drawn as pointed at.
+void DrawPair(const Session& session, platform::DrawList& list, const PlatePair& pair, int pointed) {
+  for (int which = 0; which < 2; ++which) {
+    const PlatePlace plate = pair.place(session.game.Look, which);
+    DrawPlate(list, session.pictures, which == pointed ? kPlatePointed : kPlatePlain, pair.words[which], plate.x,
+              plate.y);
+  }
 }
 
 // Presses the battle reads, spent while it waits, so that none acts when it goes on.
@@ -41,13 +71,32 @@
   input.mouse_hits(platform::kMouseRight);
 }
 
-// Back to the start screen with the choices as they were; the focus follows the pointer from wherever it is.
-void ToStartScreen(Session& session, platform::DrawList& list) {
+// Back to the start screen, drawn in this frame with the choices as they were and `message` (empty for none); the
+// focus follows the pointer from wherever it is.
+void ToStartScreen(Session& session, platform::DrawList& list, const std::string& message) {
   session.stage = Stage::Start;
   session.held.reset();
-  session.start.message.clear();
+  session.start.message = message;
   session.start.pointer = PointerWatch{};
   SizeFrame(session, list);
+  DrawStartScreen(session.start, session.game.Pictures, session.pictures, list);
+}
+
+// Begins a battle with `choices` and plays its first frame in this one, as the first frame without --menu is the
+// first after start-up. False, with `why` and nothing drawn, when the map cannot hold it.
+bool EnterBattle(Session& session, const BattleChoices& choices, platform::Input& input, platform::DrawList& list,
+                 platform::Random& random, std::string* why) {
+  if (!BeginBattle(session, choices, random, why)) return false;
+  SizeFrame(session, list);
+  RunFrame(session.game, input, list, random, BattleTouchFrame(session));
+  DrawBattleTouch(session, list);
+  return true;
+}
+
+// The first frame of online play just begun. The old message goes first: the frame may come back with a new one.
+void EnterOnline(Session& session, platform::Input& input, platform::DrawList& list, platform::Random& random) {
+  session.start.message.clear();
+  RunOnlineFrame(session, input, list, random);
 }
 
 // The relay's address the player typed: used from now on, and kept for the next time.
@@ -59,6 +108,39 @@
   if (!platform::keep_text(platform::KeptKind::Setting, online::kRelayKept, relay->text(), &why)) session.start.message = why;
 }
 
+// Goes where the start screen's `outcome` leads. True when that has drawn this frame; false when the player stays
+// on the start screen, whose message then says why a battle asked for did not begin.
+bool FollowOutcome(Session& session, StartOutcome outcome, platform::Input& input, platform::DrawList& list,
+                   platform::Random& random) {
+  std::string why;
+  switch (outcome) {
+    case StartOutcome::Start:
+      if (EnterBattle(session, session.start.choices, input, list, random, &why)) {
+        session.start.message.clear();
+        return true;
+      }
+      session.start.message = why;
+      return false;
+    case StartOutcome::Host:
+      if (!session.net) return false;
+      if (HostOnline(session, session.start.choices, random, &why)) {
+        EnterOnline(session, input, list, random);
+        return true;
+      }
+      session.start.message = why;
+      return false;
+    case StartOutcome::Join:
+      if (!session.net) return false;
+      JoinOnline(session, session.start.entered);
+      EnterOnline(session, input, list, random);
+      return true;
+    case StartOutcome::Relay: UseRelay(session); return false;
+    case StartOutcome::Stay:
+    case StartOutcome::Quit: return false;
+  }
+  return false;
+}
+
 void RunStart(Session& session, platform::Input& input, platform::DrawList& list, platform::Random& random,
               bool* quit) {
   // A player who plays by touch is offered the whole field first: a finger cannot scroll by pointing.
@@ -66,34 +148,7 @@
   session.start.touch = session.touch.shown;
   const StartOutcome outcome = UpdateStartScreen(session.start, input);
   if (outcome == StartOutcome::Quit) *quit = true;
-  if (outcome == StartOutcome::Relay) UseRelay(session);
-  if (outcome == StartOutcome::Join && session.net) {
-    JoinOnline(session, session.start.entered);
-    session.start.message.clear();
-    RunOnlineFrame(session, input, list, random);
-    return;
-  }
-  if (outcome == StartOutcome::Host && session.net) {
-    std::string why;
-    if (HostOnline(session, session.start.choices, random, &why)) {
-      session.start.message.clear();
-      RunOnlineFrame(session, input, list, random);
-      return;
-    }
-    session.start.message = why;
-  }
-  if (outcome == StartOutcome::Start) {
-    std::string why;
-    if (BeginBattle(session, session.start.choices, random, &why)) {
-      session.start.message.clear();
-      SizeFrame(session, list);
-      // The battle's first frame is this one, as the first frame without --menu is the first after start-up.
-      RunFrame(session.game, input, list, random, BattleTouchFrame(session));
-      DrawBattleTouch(session, list);
-      return;
-    }
-    session.start.message = why;
-  }
+  if (FollowOutcome(session, outcome, input, list, random)) return;
   DrawStartScreen(session.start, session.game.Pictures, session.pictures, list);
 }
 
@@ -104,24 +159,21 @@
   DrawShade(list, QuestionX(look), QuestionY(look), kQuestionW, kQuestionH, 0.7f);
   const float text_x = QuestionX(look) + (kQuestionW - static_cast<float>(platform::text_width(kQuestion))) / 2;
   DrawLabel(list, kQuestion, text_x, QuestionY(look) + 12, kMenuWhite);
-  for (int which = 0; which < 2; ++which)
-    DrawPlate(list, session.pictures, kPlatePlain, which == 0 ? "Yes" : "No", QuestionPlate(look, which).x,
-              QuestionPlate(look, which).y);
+  DrawPair(session, list, kQuestionPair, kNeitherPlate);
 }
 
 // Play again and Menu at the foot of the view, over the band that names the winner; the one with the focus pointed.
 void DrawVictoryPlates(const Session& session, platform::DrawList& list, int focus) {
-  for (int which = 0; which < 2; ++which)
-    DrawPlate(list, session.pictures, which == focus ? kPlatePointed : kPlatePlain, which == 0 ? "Play again" : "Menu",
-              VictoryPlate(session.game.Look, which).x, VictoryPlate(session.game.Look, which).y);
+  DrawPair(session, list, kVictoryPair, focus);
 }
 
 QuestionAnswer AnswerLeaveQuestion(const Session& session, platform::Input& input) {
   const int clicked = input.mouse_hits(platform::kMouseLeft) > 0
-                          ? PlateAt(QuestionPlate, session.game.Look, input.mouse_x(), input.mouse_y())
-                          : -1;
-  const bool yes = input.key_hits(platform::kKeyY) > 0 || clicked == 0;
-  const bool no = input.key_hits(platform::kKeyN) + input.key_hits(platform::kKeyEscape) > 0 || clicked == 1;
+                          ? PlateAt(kQuestionPair, session.game.Look, input.mouse_x(), input.mouse_y())
+                          : kNeitherPlate;
+  const bool yes = input.key_hits(platform::kKeyY) > 0 || clicked == kQuestionYes;
+  const bool no = input.key_hits(platform::kKeyN) + input.key_hits(platform::kKeyEscape) > 0 ||
+                  clicked == kQuestionNo;
   if (yes) return QuestionAnswer::Yes;
   return no ? QuestionAnswer::No : QuestionAnswer::None;
 }
@@ -129,15 +181,15 @@
 int VictoryChoice(const Session& session, platform::Input& input, PointerWatch& pointer, int& focus) {
   const int x = input.mouse_x();
   const int y = input.mouse_y();
-  const int pointed = PlateAt(VictoryPlate, session.game.Look, x, y);
+  const int pointed = PlateAt(kVictoryPair, session.game.Look, x, y);
   if (pointer.Moved(x, y) && pointed >= 0) focus = pointed;
   const int moves = input.key_hits(platform::kKeyTab) + input.key_hits(platform::kKeyLeft) +
                     input.key_hits(platform::kKeyRight) + input.key_hits(platform::kKeyUp) +
                     input.key_hits(platform::kKeyDown);
   if (moves % 2 == 1) focus = 1 - focus;
-  int chosen = ChoiceKeyPressed(input) ? focus : -1;
-  if (input.mouse_hits(platform::kMouseLeft) > 0 && pointed >= 0) chosen = pointed;
-  if (input.key_hits(platform::kKeyEscape) > 0) chosen = 1;
+  int chosen = ChoiceKeyPressed(input) ? focus : kNeitherPlate;
+  if (input.mouse_hits(platform::kMouseLeft) > 0 && pointed != kNeitherPlate) chosen = pointed;
+  if (input.key_hits(platform::kKeyEscape) > 0) chosen = kVictoryMenu;
   return chosen;
 }
 
@@ -149,7 +201,7 @@
   RunFrame(session.game, input, list, random, BattleTouchFrame(session));
   if (session.game.Turn > kRed) {
     session.stage = Stage::Victory;
-    session.victory_focus = 0;
+    session.victory_focus = kVictoryAgain;
     session.victory_pointer.Moved(input.mouse_x(), input.mouse_y());  // from where it rests when the battle ends
     DrawVictoryPlates(session, list, session.victory_focus);  // in the frame that first says who won, with them
     return;
@@ -165,8 +217,7 @@
   const QuestionAnswer answer = AnswerLeaveQuestion(session, input);
   SpendBattlePresses(input);
   if (answer == QuestionAnswer::Yes) {
-    ToStartScreen(session, list);
-    DrawStartScreen(session.start, session.game.Pictures, session.pictures, list);
+    ToStartScreen(session, list, "");
     return;
   }
   list.append(*session.held);
@@ -181,18 +232,10 @@
 void RunVictory(Session& session, platform::Input& input, platform::DrawList& list, platform::Random& random) {
   const int chosen = VictoryChoice(session, input, session.victory_pointer, session.victory_focus);
   std::string why;
-  if (chosen == 0 && BeginBattle(session, session.playing, random, &why)) {
-    session.stage = Stage::Battle;
-    SizeFrame(session, list);
-    RunFrame(session.game, input, list, random, BattleTouchFrame(session));
-    DrawBattleTouch(session, list);
-    return;
-  }
-  if (chosen >= 0) {
+  if (chosen == kVictoryAgain && EnterBattle(session, session.playing, input, list, random, &why)) return;
+  if (chosen != kNeitherPlate) {
     // Menu, or a map that no longer holds the armies: the start screen says why.
-    ToStartScreen(session, list);
-    session.start.message = why;
-    DrawStartScreen(session.start, session.game.Pictures, session.pictures, list);
+    ToStartScreen(session, list, why);
     return;
   }
   RunFrame(session.game, input, list, random, BattleTouchFrame(session));
@@ -208,15 +251,11 @@
 }  // namespace
 
 PlatePlace QuestionPlate(const BattleLook& look, int which) {
-  const float pair = QuestionX(look) + (kQuestionW - 2 * kPlateWidth - kPlateGap) / 2;
-  return {pair + static_cast<float>(which) * (kPlateWidth + kPlateGap),
-          QuestionY(look) + kQuestionH - kPlateHeight - 12};
+  return PairPlace(look, which, QuestionY(look) + kQuestionH - kPlateHeight - 12);
 }
 
 PlatePlace VictoryPlate(const BattleLook& look, int which) {
-  const float pair = (static_cast<float>(ViewWidth(look)) - 2 * kPlateWidth - kPlateGap) / 2;
-  return {pair + static_cast<float>(which) * (kPlateWidth + kPlateGap),
-          static_cast<float>(ViewHeight(look)) - kVictoryRise};
+  return PairPlace(look, which, static_cast<float>(ViewHeight(look)) - kVictoryRise);
 }
 
 bool OpenSession(Session& session, platform::ImageStore& images, platform::DrawList& list, const MapFolders& folders,
